Several refusal checks in the sandbox API tests compare only the HTTP status. A request refused for the wrong reason therefore still passes, for example a malformed id reported as a missing one. Wrong HTTP methods, bad paging numbers, bad or missing ids, unknown users and comments on unknown statuses should be checked by `error_code` as well.

Refusals that have no test should get one: catalogue methods called with a never-issued or expired token, a comment on a destroyed status, and a missing or malformed id in `comments/show`, `t/destroy` and `comments/create`. Clients branch on these numbers, so mix-ups must show.

The sandbox answers a refusal with two pieces of information: the HTTP status and the `error_code` in the JSON body. The status is coarse and the code names the cause. Most refusal checks in these tests read only `->status`, so they confirm that a request was refused but not why. The checks for the unknown method and for the destroyed status are the better model, because they read both values.

The id checks on `t/show` show the weakness best. The present lines expect 400 for `t/show?id=abc` and 400 for `t/show` without an id. The platform has separate numbers for the two cases, `kInvalidParameter` (10008) and `kMissingParameter` (10007). If a handler swapped them, or reported both as one, the present lines would still pass, although a client that tells its user what to correct would be misled.

The same holds for `users/show?uid=42`, where a 404 could mean an unknown user, an unknown method or an unknown status. For this request only `kUserNotFound` is right. For a comment on status 1, only `kStatusNotFound` is right. A 404 caused by a broken route would satisfy both present checks, and that is exactly the kind of mistake these tests should catch.

The simplest remedy is to copy the two-line pattern from the unknown-method check to every place that needs it. I decide against that, because each check would need a named result, and the pattern dereferences the result without first asking whether there is one. A request that gets no response would then end in undefined behaviour instead of a readable failure.

A void helper with `EXPECT_EQ` inside it is the next candidate. Its drawback is that the test framework reports the helper's own line, so a failure in a test with six similar checks does not say which of them failed unless every call gets a `SCOPED_TRACE`. A function that returns `::testing::AssertionResult` avoids this. The caller wraps it in `EXPECT_TRUE`, the failure carries the caller's line, and the message can still hold the details.

So `refusedWith` takes the result, the wanted status and the wanted code. It fails with "no response" when the result is empty, succeeds when both numbers match, and otherwise prints both pairs and the body. Suppose the malformed id were answered with 400 and 10007. The present line accepts that, whereas the new one fails with "wanted 400/10008, got 400/10007" followed by the body. With the right answer, 400 and 10008, both forms pass.

The conversion must not weaken anything. Each converted check keeps the status it has today and gains the code, and the three places that already compare the code keep comparing it. The timeline loop keeps its six bad values, from `count=0` to `count=+5`, and now wants `kInvalidParameter` for each. That is the fitting number, since every one of those values is present but unusable.

One check stays with its status alone: the empty comment, which expects 400. Either `kTextEmpty` or `kMissingParameter` would be a sensible number there, and nothing in these lines settles which one the platform means. Writing one of them down would be a guess presented as a requirement, so I leave that line as it is.

Tokens are the larger gap. The loop in the catalogue test sends no token at all, which says nothing about a token that is present but not valid. The task names two ways for that to happen: the token was never issued, or its lifetime has passed. I want both tried on each catalogue method, in a loop over `apiMethods()`, so that a method added to the catalogue later is covered without further work. The expected answer is 401 with `kInvalidToken`. The number follows from its name, and the 401 very probably matches the one for a missing token.

For the never-issued case I build a string of `AuthRegistry::kTokenLength` characters. With the right length, a mere length check could not be what refuses it. For the expired case the fixture's clock does the work. It starts at 1700000000, and moving it by `kTokenLifetime + 1`, which is 2592001 seconds, puts it at 1702592001. The extra second keeps the test clear of the exact boundary, where expiry could reasonably be read either way.

The loop sends no parameters, so by itself it cannot show that a complete request is stopped too. I therefore also post `status=late` with the expired token and expect the same refusal. Afterwards the test needs a live token to look at the timeline, so it fetches a new one and expects a count of 1, the status published before the clock moved. If the late one had been stored, the count would be 2.

In the destroy test, one more request belongs after the second destroy: a comment on the id that is now gone. The comment test already expects 404 for a status that does not exist, and a destroyed status should be no different. This matters because a comment accepted there would belong to nothing. The request differs from a valid one only in its id, so the missing status alone decides the answer. The form field `id=...` then appears in three requests, so I give it a name of its own.

`comments/show`, `t/destroy` and `comments/create` take an id just as `t/show` does, but the malformed and missing forms are checked only on `t/show`. A separate test sends both forms to each of the three. For `comments/create` it supplies a usable comment, so that the id is the only thing wrong. At the end it reads the status back and expects its text unchanged and no comments, because a badly read id must not hit an existing status.

What has to be pinned down is the pair of numbers, not the wording of the error. The descriptions are sentences for people and may be rephrased, so the helper prints the body on failure but never compares its text. The new expectations that rest on inference are the particular codes and the 401 for a dead token. They follow the names in `ApiErrors`, but the whole suite still has to be run against the sandbox to confirm them.

@@ -42,6 +42,17 @@
     std::vector<qint64> ids;
     for (const auto& item : items) ids.push_back(item.toObject().value("id").toInteger());
     return ids;
+}
+
+// Checks the cause of a refusal and not only its HTTP status, which several causes share. Returns
+// the verdict instead of asserting, so that a failure is reported at the line of the caller.
+::testing::AssertionResult refusedWith(const httplib::Result& res, int status, int errorCode) {
+    if (!res) return ::testing::AssertionFailure() << "no response";
+    const int answered = jsonOf(res).value("error_code").toInt();
+    if (res->status == status && answered == errorCode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << status << "/" << errorCode << ", got " << res->status << "/" << answered
+           << ": " << res->body;
 }
 
 // Looping over the catalogue means that a method added there is covered without a change here. The
@@ -67,14 +78,41 @@
         }
     }
     // A valid token is sent so that the missing method, not a missing token, decides the answer.
-    const auto unknown = get("t/nothing_here", m_token);
-    EXPECT_EQ(unknown->status, 404);
-    EXPECT_EQ(jsonOf(unknown).value("error_code").toInt(), ApiErrors::kNotFound);
+    EXPECT_TRUE(refusedWith(get("t/nothing_here", m_token), 404, ApiErrors::kNotFound));
+}
+
+TEST_F(ApiMethods, TokenNeverIssuedOrExpiredIsRefused) {
+    add("before");
+    const auto expectRefusals = [this](const std::string& token) {
+        for (const ApiMethod& method : apiMethods()) {
+            SCOPED_TRACE(method.path);
+            EXPECT_TRUE(refusedWith(method.submit == SubmitMethod::Get
+                                        ? get(method.path, token)
+                                        : postForm(method.path, "", token),
+                                    401, ApiErrors::kInvalidToken));
+        }
+    };
+    {
+        SCOPED_TRACE("never issued");
+        // As long as a real token, so that its length cannot be what gives it away.
+        expectRefusals(std::string(AuthRegistry::kTokenLength, 'x'));
+    }
+    {
+        SCOPED_TRACE("expired");
+        m_now += AuthRegistry::kTokenLifetime + 1;
+        expectRefusals(m_token);
+    }
+    // Complete but for the live token, so it would be published if the expiry were ignored.
+    EXPECT_TRUE(refusedWith(postForm("t/add", "status=late", m_token), 401,
+                            ApiErrors::kInvalidToken));
+    // Reading the timeline needs a live token again; only the first status may be there.
+    EXPECT_EQ(statusCount(obtainToken()), 1);
 }
 
 TEST_F(ApiMethods, WrongHttpMethodIsRefused) {
-    EXPECT_EQ(get("t/add?status=x", m_token)->status, 405);
-    EXPECT_EQ(postForm("t/home_timeline", "", m_token)->status, 405);
+    EXPECT_TRUE(refusedWith(get("t/add?status=x", m_token), 405, ApiErrors::kMethodNotAllowed));
+    EXPECT_TRUE(refusedWith(postForm("t/home_timeline", "", m_token), 405,
+                            ApiErrors::kMethodNotAllowed));
     // The GET above carried a status and would have published it if the HTTP method were ignored.
     EXPECT_EQ(statusCount(m_token), 0);
 }
@@ -100,7 +138,8 @@
     // -1 for page, along with text and a leading plus.
     for (const char* bad : {"count=0", "count=101", "count=x", "page=0", "page=-1", "count=+5"}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(get(std::string("t/home_timeline?") + bad, m_token)->status, 400);
+        EXPECT_TRUE(refusedWith(get(std::string("t/home_timeline?") + bad, m_token), 400,
+                                ApiErrors::kInvalidParameter));
     }
 }
 
@@ -143,19 +182,23 @@
     const qint64 id = add("to be removed");
     EXPECT_EQ(get("t/show?id=" + std::to_string(id), m_token)->status, 200);
     // An id that is no number or is absent is a 400; a well-formed id that names nothing is a 404.
-    EXPECT_EQ(get("t/show?id=abc", m_token)->status, 400);
-    EXPECT_EQ(get("t/show", m_token)->status, 400);
+    // The two kinds of 400 differ in their error code.
+    EXPECT_TRUE(refusedWith(get("t/show?id=abc", m_token), 400, ApiErrors::kInvalidParameter));
+    EXPECT_TRUE(refusedWith(get("t/show", m_token), 400, ApiErrors::kMissingParameter));
 
     const auto destroyed = postForm("t/destroy", "id=" + std::to_string(id), m_token);
     ASSERT_EQ(destroyed->status, 200) << destroyed->body;
     // Destroying answers with the status it removed, so the caller can still see its text.
     EXPECT_EQ(jsonOf(destroyed).value("text").toString(), QStringLiteral("to be removed"));
-    const auto gone = get("t/show?id=" + std::to_string(id), m_token);
-    EXPECT_EQ(gone->status, 404);
-    EXPECT_EQ(jsonOf(gone).value("error_code").toInt(), ApiErrors::kStatusNotFound);
+    const std::string named = "id=" + std::to_string(id);
+    EXPECT_TRUE(refusedWith(get("t/show?" + named, m_token), 404, ApiErrors::kStatusNotFound));
     // A second destroy of the same id finds nothing and is refused, so a repeated request does not
     // pass for a success.
-    EXPECT_EQ(postForm("t/destroy", "id=" + std::to_string(id), m_token)->status, 404);
+    EXPECT_TRUE(refusedWith(postForm("t/destroy", named, m_token), 404,
+                            ApiErrors::kStatusNotFound));
+    // Nor does a destroyed status take comments any more.
+    EXPECT_TRUE(refusedWith(postForm("comments/create", named + "&comment=late", m_token), 404,
+                            ApiErrors::kStatusNotFound));
     EXPECT_EQ(statusCount(m_token), 0);
 }
 
@@ -171,8 +214,29 @@
     EXPECT_FALSE(user.value("name").toString().isEmpty());
     // Depends on the status added at the start of the test; the count follows what was published.
     EXPECT_EQ(user.value("statuses_count").toInteger(), 1);
-    EXPECT_EQ(get("users/show?uid=42", m_token)->status, 404);
-    EXPECT_EQ(get("users/show", m_token)->status, 400);
+    EXPECT_TRUE(refusedWith(get("users/show?uid=42", m_token), 404, ApiErrors::kUserNotFound));
+    EXPECT_TRUE(refusedWith(get("users/show", m_token), 400, ApiErrors::kMissingParameter));
+}
+
+// t/show has the same checks in ShowAndDestroy; these are the other methods that name a status.
+TEST_F(ApiMethods, MissingAndMalformedIdsAreToldApart) {
+    const qint64 id = add("untouched");
+    EXPECT_TRUE(refusedWith(get("comments/show", m_token), 400, ApiErrors::kMissingParameter));
+    EXPECT_TRUE(refusedWith(get("comments/show?id=abc", m_token), 400,
+                            ApiErrors::kInvalidParameter));
+    EXPECT_TRUE(refusedWith(postForm("t/destroy", "", m_token), 400,
+                            ApiErrors::kMissingParameter));
+    EXPECT_TRUE(refusedWith(postForm("t/destroy", "id=abc", m_token), 400,
+                            ApiErrors::kInvalidParameter));
+    // The comment itself is in order, so only the id can be the reason.
+    EXPECT_TRUE(refusedWith(postForm("comments/create", "comment=x", m_token), 400,
+                            ApiErrors::kMissingParameter));
+    EXPECT_TRUE(refusedWith(postForm("comments/create", "id=abc&comment=x", m_token), 400,
+                            ApiErrors::kInvalidParameter));
+    // None of the refused requests may have reached the one status there is.
+    const QJsonObject kept = jsonOf(get("t/show?id=" + std::to_string(id), m_token));
+    EXPECT_EQ(kept.value("text").toString(), QStringLiteral("untouched"));
+    EXPECT_EQ(kept.value("comments_count").toInt(), 0);
 }
 
 TEST_F(ApiMethods, CommentsAreCreatedAndListed) {
@@ -201,7 +265,8 @@
     EXPECT_EQ(
         postForm("comments/create", "id=" + std::to_string(id) + "&comment=", m_token)->status,
         400);
-    EXPECT_EQ(postForm("comments/create", "id=1&comment=x", m_token)->status, 404);
+    EXPECT_TRUE(refusedWith(postForm("comments/create", "id=1&comment=x", m_token), 404,
+                            ApiErrors::kStatusNotFound));
     EXPECT_EQ(jsonOf(get("comments/show?id=" + std::to_string(id), m_token))
                   .value("total_number")
                   .toInteger(),
